The daily log has two kinds of file, the monitor log and the client log, but most of its tests write to just one of them. Creating the folder, converting the text, surviving an obstacle and writing from two threads are checked for the monitor log, and appending to an earlier year's file for the client log. No test writes both logs side by side. Hold both logs to these same checks. Also check that a line without given times reaches today's file, that one log's lines stay out of the other, and that an obstacle to one does not silence the other.

AppendDailyLogLine takes a stem, and the program has two of them, kMonitorLogStem and kClientLogStem. What the function promises does not depend on the stem: it writes one timestamped line into the stem's file for the day, and it swallows every error. The tests, however, choose one stem per behaviour, and the choice looks accidental.

The first-line test, the midnight test, the Windows-1252 test, the obstacle test and the two-thread test all pass kMonitorLogStem. The test that appends after a line from 2025 passes kClientLogStem. So a fault that affects only the client log when LOG is missing would go unnoticed, and so would a fault that affects only the monitor log when the file already holds a line from an earlier year.

The second gap is the relation between the two logs. They share the LOG folder and the ddMM part of the name, so the stem alone separates the files of one day. These tests each write to a single log in a fresh folder, so a line that also landed in the other log's file would not fail their comparisons, except for the obstacle test, which compares the whole folder around the lost line.

The third gap is the form of AppendDailyLogLine that takes no times. The GravaLog test covers the reading of the clock, but GravaLog is the monitor log's function. For the client log I want the same check through the two-argument AppendDailyLogLine, which reads the clock itself.

I solve the first gap with a value-parameterized fixture, EitherLogTest, which derives from DailyLogTest and takes the stem as its parameter. Each converted test then runs once per stem. The simpler choice would be a loop over the two stems inside each test, but both rounds would then share one folder. The first-line test asserts that LOG does not exist yet, so a second round would need cleaning up first, and a mistake there could hide the very thing being tested. With the parameter, Googletest builds a new fixture for each run, and each run gets its own temporary folder.

Copying each test for the other stem would also work, but the copies would drift apart, which is how coverage becomes uneven in the first place. With one body and two stems, whoever extends the obstacle test covers both logs without having to remember it.

The expected paths can no longer be literals, because they differ per run. A small helper, LogFile, joins "LOG/", the stem, a ddMM string and ".log". I deliberately do not call DailyLogPath there. If that function and the writer agreed on a wrong place, a test that asked DailyLogPath for the path would agree with them. The converted tests should keep looking at the file from outside, as the literals do now.

Building the path from the stem has one cost: if a stem constant changed, LogFile would change with it and these tests would still pass. The table in FileNamesFollowTheDayAndMonth guards against that, because it spells out the names of both logs in full for 23 November. I leave its rows alone and extend the comment above them, so that nobody later replaces those literals with names built from the stem.

Take the first-line test as an example. Today it writes with kMonitorLogStem, a file date of 23 November 2026 and a line time of 07:05:09, and expects "07:05:09 Erro MonitorarPrecos: falhou\r\n" in the monitor file for 2311. In the new form the monitor run expects exactly that, and the client run expects the same bytes in the file whose name starts with kClientLogStem and ends in 2311.log. The 2025 line is handled the same way: "10:00:00 linha de 2025\r\n" has to survive in front of "13:00:01 primeira" and "23:59:59 " in either file.

For the separation I write 10:00:00 to the log under test, 11:00:00 to the other one and 12:00:00 to the first again, all dated 23 November. After the first call the other file must not exist. At the end the log under test must hold "10:00:00 primeira\r\n12:00:00 segunda\r\n" and the other one just "11:00:00 alheia\r\n". Interleaving the calls matters, because a writer that could not go back to a file after using another would pass if each log were written in a single block.

The obstacle test needs more care, because its cases are lambdas that name the monitor file directly. I compute the path once at the top and let the lambdas of the second case capture it by reference. That is safe because the path and the cases both live until the end of the test body. The case with a file at LOG itself does not depend on the stem and stays as it is.

That test shows that a blocked log recovers, but it says nothing about its neighbour. So I add a test that puts a folder at the path of one log's file for the day, loses an 08:00:00 line to it, and then writes a 09:00:00 line to the other log. The second line must arrive as "09:00:00 gravada\r\n" and the blocking folder must still be there. The header promises that writing never fails its caller, so the lost line should have no effect beyond itself.

The checks on today's line move from the GravaLog test into a helper, ExpectLineOfToday, so that the test for the two-argument form can share them. It keeps the fallback to the later clock reading when midnight passes, the ASSERT_EQ on the length before substr(8), the IsTimeOfDay check and the comparison of the rest. For the text "sem data" the content must be eight characters of time followed by " sem data\r\n", which makes 19 bytes. The GravaLog test keeps its own call and its monitor stem, since that function offers no choice of log.

Two details remain. Inside namespace vigilato the name testing finds the support namespace vigilato::testing, so the parameter interface and the value generator need the leading ::testing. I also name the instances Monitor and Client, so that a failing test says which log it concerns. The two-thread test now writes 4000 lines per stem instead of 4000 in all, which should be acceptable, and its comparison of whole lines and both counts stays as strict as it is now.

@@ -72,6 +72,34 @@
   ScopedCurrentDirectory in_folder_{folder_.Path()};
 };
 
+// Runs its tests once for the monitor log and once for the client log, each run in its own folder.
+class EitherLogTest : public DailyLogTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // The log under test, and the one beside it in the same LOG folder.
+  const std::string_view stem_ = GetParam();
+  const std::string_view other_stem_ = stem_ == kMonitorLogStem ? kClientLogStem : kMonitorLogStem;
+};
+
+// The file of the log with this stem for a day given as "ddMM". It is put together here and not by
+// DailyLogPath, so that a line written to a wrong place is not looked for in that same place.
+std::string LogFile(std::string_view stem, const std::string& day_and_month) {
+  return "LOG/" + std::string(stem) + day_and_month + ".log";
+}
+
+// Expects `text` as the single line in the log's file of today. `before` and `after` are readings of
+// the clock from the two sides of the call that wrote it.
+void ExpectLineOfToday(std::string_view stem, const std::string& text, Clock::time_point before,
+                       Clock::time_point after) {
+  std::string content = ReadFileBytes(DailyLogPath(stem, before));
+  if (content.empty()) content = ReadFileBytes(DailyLogPath(stem, after));  // midnight passed
+  const std::string rest = " " + text + "\r\n";
+  // Eight characters of time plus the rest, which starts with the separating space. It is an
+  // ASSERT because substr(8) below would throw on content shorter than that.
+  ASSERT_EQ(content.size(), 8 + rest.size()) << content;
+  EXPECT_TRUE(IsTimeOfDay(content.substr(0, 8))) << content;
+  EXPECT_EQ(content.substr(8), rest);
+}
+
 TEST_F(DailyLogTest, FileNamesFollowTheDayAndMonth) {
   struct Case {
     std::string_view stem;
@@ -79,7 +107,8 @@
     const char* name;
   };
   // The name holds the day, then the month, two digits each: 5 January gives 0501. The leap day
-  // and the first and last second of a day are the edges.
+  // and the first and last second of a day are the edges. The names stand here in full, because the
+  // tests that run for both logs build theirs from the stem and would not notice a changed one.
   const Case cases[] = {
       {kMonitorLogStem, LocalTime(2026, 11, 23), "_Vigilato2311.log"},
       {kClientLogStem, LocalTime(2026, 11, 23), "_AppAbastix2311.log"},
@@ -93,41 +122,52 @@
   }
 }
 
-TEST_F(DailyLogTest, FirstLineCreatesTheFolderAndTheFile) {
+TEST_P(EitherLogTest, FirstLineCreatesTheFolderAndTheFile) {
   // Without this check a leftover folder would let the test pass though the call had created
   // nothing.
   ASSERT_FALSE(std::filesystem::exists("LOG"));
-  AppendDailyLogLine(kMonitorLogStem, "Erro MonitorarPrecos: falhou", LocalTime(2026, 11, 23),
+  AppendDailyLogLine(stem_, "Erro MonitorarPrecos: falhou", LocalTime(2026, 11, 23),
                      LocalTime(2026, 11, 23, 7, 5, 9));
-  EXPECT_EQ(ReadFileBytes("LOG/_Vigilato2311.log"), "07:05:09 Erro MonitorarPrecos: falhou\r\n");
-}
-
-TEST_F(DailyLogTest, LinesAreAppendedAlsoAfterThoseOfEarlierYears) {
+  EXPECT_EQ(ReadFileBytes(LogFile(stem_, "2311")), "07:05:09 Erro MonitorarPrecos: falhou\r\n");
+}
+
+TEST_P(EitherLogTest, LinesAreAppendedAlsoAfterThoseOfEarlierYears) {
+  const std::string file = LogFile(stem_, "2311");
   std::filesystem::create_directory("LOG");
   // The name carries no year, so a file from 23 November 2025 is the very one that 23 November
   // 2026 writes to.
-  WriteFileBytes("LOG/_AppAbastix2311.log", "10:00:00 linha de 2025\r\n");
-  AppendDailyLogLine(kClientLogStem, "primeira", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 13, 0, 1));
+  WriteFileBytes(file, "10:00:00 linha de 2025\r\n");
+  AppendDailyLogLine(stem_, "primeira", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 13, 0, 1));
   // An empty message still makes a line: the time, the space and the line end.
-  AppendDailyLogLine(kClientLogStem, "", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 23, 59, 59));
-  EXPECT_EQ(ReadFileBytes("LOG/_AppAbastix2311.log"),
-            "10:00:00 linha de 2025\r\n13:00:01 primeira\r\n23:59:59 \r\n");
-}
-
-TEST_F(DailyLogTest, DateOfTheFileAndTimeOfTheLineAreReadSeparately) {
+  AppendDailyLogLine(stem_, "", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 23, 59, 59));
+  EXPECT_EQ(ReadFileBytes(file), "10:00:00 linha de 2025\r\n13:00:01 primeira\r\n23:59:59 \r\n");
+}
+
+TEST_P(EitherLogTest, TheOtherLogOfTheSameDayStaysSeparate) {
+  // Folder and date are the same for both logs, so the stem alone keeps their files apart.
+  const auto date = LocalTime(2026, 11, 23);
+  AppendDailyLogLine(stem_, "primeira", date, LocalTime(2026, 11, 23, 10));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(other_stem_, "2311")));
+  // The logs take turns, so that a writer holding on to the file it used last would be caught.
+  AppendDailyLogLine(other_stem_, "alheia", date, LocalTime(2026, 11, 23, 11));
+  AppendDailyLogLine(stem_, "segunda", date, LocalTime(2026, 11, 23, 12));
+  EXPECT_EQ(ReadFileBytes(LogFile(stem_, "2311")), "10:00:00 primeira\r\n12:00:00 segunda\r\n");
+  EXPECT_EQ(ReadFileBytes(LogFile(other_stem_, "2311")), "11:00:00 alheia\r\n");
+}
+
+TEST_P(EitherLogTest, DateOfTheFileAndTimeOfTheLineAreReadSeparately) {
   // Written just after midnight into the file of the day before.
-  AppendDailyLogLine(kMonitorLogStem, "virada", LocalTime(2028, 2, 29, 23, 59, 59),
-                     LocalTime(2028, 3, 1, 0, 0, 0));
-  EXPECT_EQ(ReadFileBytes("LOG/_Vigilato2902.log"), "00:00:00 virada\r\n");
-}
-
-TEST_F(DailyLogTest, TextIsWrittenUnchangedInWindows1252) {
+  AppendDailyLogLine(stem_, "virada", LocalTime(2028, 2, 29, 23, 59, 59), LocalTime(2028, 3, 1, 0, 0, 0));
+  EXPECT_EQ(ReadFileBytes(LogFile(stem_, "2902")), "00:00:00 virada\r\n");
+}
+
+TEST_P(EitherLogTest, TextIsWrittenUnchangedInWindows1252) {
   // The input is UTF-8: C3 A7 becomes the single byte E7 and E2 82 AC becomes 80. The check mark
   // E2 9C 93 has no place in Windows-1252 and turns into "?". The bare \n inside the message stays
   // as it is; only the end of the line gets \r\n.
-  AppendDailyLogLine(kMonitorLogStem, "Pre\xC3\xA7o \xE2\x82\xAC 5,49 \xE2\x9C\x93\nsegunda linha",
+  AppendDailyLogLine(stem_, "Pre\xC3\xA7o \xE2\x82\xAC 5,49 \xE2\x9C\x93\nsegunda linha",
                      LocalTime(2026, 6, 1), LocalTime(2026, 6, 1, 9, 30, 0));
-  EXPECT_EQ(ReadFileBytes("LOG/_Vigilato0106.log"), "09:30:00 Pre\xE7o \x80 5,49 ?\nsegunda linha\r\n");
+  EXPECT_EQ(ReadFileBytes(LogFile(stem_, "0106")), "09:30:00 Pre\xE7o \x80 5,49 ?\nsegunda linha\r\n");
 }
 
 TEST_F(DailyLogTest, GravaLogWritesTodaysMonitorLog) {
@@ -136,20 +176,22 @@
   const auto before = Clock::now();
   GravaLog("Erro EnviaAtualizacoes: sem rede");
   const auto after = Clock::now();
-  std::string content = ReadFileBytes(DailyLogPath(kMonitorLogStem, before));
-  if (content.empty()) content = ReadFileBytes(DailyLogPath(kMonitorLogStem, after));  // midnight passed
-  const std::string text = " Erro EnviaAtualizacoes: sem rede\r\n";
-  // Eight characters of time plus the text, which starts with the separating space. It is an
-  // ASSERT because substr(8) below would throw on content shorter than that.
-  ASSERT_EQ(content.size(), 8 + text.size()) << content;
-  EXPECT_TRUE(IsTimeOfDay(content.substr(0, 8))) << content;
-  EXPECT_EQ(content.substr(8), text);
+  ExpectLineOfToday(kMonitorLogStem, "Erro EnviaAtualizacoes: sem rede", before, after);
+}
+
+TEST_P(EitherLogTest, WithoutGivenTimesTheLineGoesToTodaysFile) {
+  // This form reads the clock itself, as GravaLog does, but lets the caller choose the log.
+  const auto before = Clock::now();
+  AppendDailyLogLine(stem_, "sem data");
+  const auto after = Clock::now();
+  ExpectLineOfToday(stem_, "sem data", before, after);
 }
 
 // What stands in a log file's way costs the line and nothing else: the call returns (an exception would
 // fail the test), the obstacle is left as it was, nothing is written anywhere else, and once the way is
 // clear the next line goes to the file alone (the lost one is not kept for later).
-TEST_F(DailyLogTest, AnObstacleCostsTheLineAndNothingElse) {
+TEST_P(EitherLogTest, AnObstacleCostsTheLineAndNothingElse) {
+  const std::string file = LogFile(stem_, "2311");
   struct Case {
     const char* what;
     std::function<void()> put_obstacle;
@@ -162,9 +204,9 @@
        [] { return ReadFileBytes("LOG") == "a file where the folder should be"; },
        [] { std::filesystem::remove("LOG"); }},
       {"a folder where the day's file should be",
-       [] { std::filesystem::create_directories("LOG/_Vigilato2311.log/dentro"); },
-       [] { return std::filesystem::is_directory("LOG/_Vigilato2311.log/dentro"); },
-       [] { std::filesystem::remove_all("LOG/_Vigilato2311.log"); }},
+       [&] { std::filesystem::create_directories(file + "/dentro"); },
+       [&] { return std::filesystem::is_directory(file + "/dentro"); },
+       [&] { std::filesystem::remove_all(file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,19 +217,31 @@
     // Taken after the obstacle is in place, so that any difference later comes from the call
     // alone.
     const auto before = Entries(".");
-    AppendDailyLogLine(kMonitorLogStem, "perdida", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 8));
+    AppendDailyLogLine(stem_, "perdida", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 8));
     EXPECT_TRUE(c.obstacle_untouched());
     EXPECT_EQ(Entries("."), before) << "the line went somewhere else";
 
     c.clear_the_way();
     // The lost line is stamped 08:00:00 and this one 09:00:00, so a late write of the first would
     // show in the exact comparison below.
-    AppendDailyLogLine(kMonitorLogStem, "seguinte", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 9));
-    EXPECT_EQ(ReadFileBytes("LOG/_Vigilato2311.log"), "09:00:00 seguinte\r\n");
-  }
-}
-
-TEST_F(DailyLogTest, TwoThreadsWritingTheSameFileKeepWholeLines) {
+    AppendDailyLogLine(stem_, "seguinte", LocalTime(2026, 11, 23), LocalTime(2026, 11, 23, 9));
+    EXPECT_EQ(ReadFileBytes(file), "09:00:00 seguinte\r\n");
+  }
+}
+
+// The two logs share the LOG folder, but a line lost in one of them must not cost the other its own.
+TEST_P(EitherLogTest, AnObstacleToOneLogDoesNotSilenceTheOther) {
+  const auto date = LocalTime(2026, 11, 23);
+  const std::string obstacle = LogFile(stem_, "2311") + "/dentro";
+  std::filesystem::create_directories(obstacle);
+  AppendDailyLogLine(stem_, "perdida", date, LocalTime(2026, 11, 23, 8));
+  AppendDailyLogLine(other_stem_, "gravada", date, LocalTime(2026, 11, 23, 9));
+  // The exact comparison also shows that the lost line did not end up in the other log.
+  EXPECT_EQ(ReadFileBytes(LogFile(other_stem_, "2311")), "09:00:00 gravada\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+}
+
+TEST_P(EitherLogTest, TwoThreadsWritingTheSameFileKeepWholeLines) {
   constexpr int kLinesPerThread = 2000;
   const auto date = LocalTime(2026, 11, 23);
   // Captures by reference, so date must outlive both threads; the joins below see to that. Both
@@ -195,14 +249,14 @@
   // 12:00:00.
   const auto write_lines = [&](char letter) {
     const std::string text = "thread " + std::string(200, letter);
-    for (int i = 0; i < kLinesPerThread; ++i) AppendDailyLogLine(kMonitorLogStem, text, date, date);
+    for (int i = 0; i < kLinesPerThread; ++i) AppendDailyLogLine(stem_, text, date, date);
   };
   std::thread first(write_lines, 'a');
   std::thread second(write_lines, 'b');
   first.join();
   second.join();
 
-  std::istringstream content(ReadFileBytes("LOG/_Vigilato2311.log"));
+  std::istringstream content(ReadFileBytes(LogFile(stem_, "2311")));
   // getline removes the \n but leaves the \r, so the expected lines end with it.
   const std::string expected_a = "12:00:00 thread " + std::string(200, 'a') + "\r";
   const std::string expected_b = "12:00:00 thread " + std::string(200, 'b') + "\r";
@@ -223,5 +277,11 @@
   EXPECT_EQ(count_b, kLinesPerThread);
 }
 
+// The names make a failing test say which of the two logs it concerns.
+INSTANTIATE_TEST_SUITE_P(BothLogs, EitherLogTest, ::testing::Values(kMonitorLogStem, kClientLogStem),
+                         [](const ::testing::TestParamInfo<std::string_view>& log) {
+                           return std::string(log.param == kMonitorLogStem ? "Monitor" : "Client");
+                         });
+
 }  // namespace
 }  // namespace vigilato
